The reset batch tests build the SDK's reset description record by hand in three places. Each place declares it, clears its bytes and then sets whichever fields it needs. Forgetting the clearing step in another such test would hand indeterminate fields to the engine. The record should be prepared in one place, with every existing check and its expected value unchanged.

A tagNET_OUT_DESCRIPTION_FOR_RESET_PWD is set up three times in these tests. Answer declares one, clears it with std::memset and passes it to Task_GetPwdDescriptionXML_Ret. The table loop in TakesAtMostTheReportedLengthAnd999Bytes does the same and then assigns pQrCode, nQrCodeLen and nQrCodeLenRet. The final check of that test repeats the declaration and the clearing for a record called none, and sets only the two lengths. The clearing step matters each time, because a local record declared this way has no defined contents until something writes to it. In the last check, the null pQrCode is the very point of the case, yet it is only implied by the memset.

I want one function, MakeDescription, that clears the record, fills the three QR fields from its arguments and returns it by value. It belongs in the unnamed namespace ahead of PwdResetBatch, since the QR text test is a plain TEST and cannot use a member of the fixture. Value-initialising each local with empty braces would be shorter, but it would still leave the three field assignments spread over the tests and the null pointer unstated. Folding the null case into the table is also possible, but every row there points at buf, so the table would need another column for a single row.

Answer has no interest in the QR fields, so it passes a null pointer and two zeros. That gives the same record as the memset alone does today, and the text it reports still travels separately as "qr-" plus the IP. Task_GetPwdDescriptionXML_Ret takes the record by value, so passing the returned temporary directly is safe. The copy holds only a pointer to the text, which is fine in the table loop because buf outlives each call.

Two rows show that nothing shifts. For the row with a reported length of 50, a buffer size of 30 and no terminator, the present lines set nQrCodeLen to 30 and nQrCodeLenRet to 50, and the expected size is 29. MakeDescription(buf.data(), 30, 50) sets the same two values, so the expectation stays 29. For the last check, the present lines leave pQrCode null with lengths of 1000 and 10 and expect an empty text. MakeDescription(nullptr, 1000, 10) builds that same record, and the null pointer is now written out in the call.

The one hazard is that the two lengths are both unsigned, so a call with them swapped would still compile. I keep them in the order of the record's assignments, buffer size before reported length, and name the parameters accordingly. The table would catch a swap: the row with a reported length of 5 in a buffer of 1000 expects 5 bytes, and reversed lengths describe a buffer of only 5 bytes without a terminator. No new test is needed, because the existing expectations already pin the behaviour, and <cstring> stays in use for the remaining memset.

@@ -39,6 +39,18 @@
     return "02:00:00:00:09:" + std::to_string(10 + i);
 }
 
+// A description record with only its QR fields set, every other byte zero. The record
+// points at the text and does not own it; a null text stands for a device that gave none.
+tagNET_OUT_DESCRIPTION_FOR_RESET_PWD MakeDescription(char* qrCode, unsigned bufferSize, unsigned reported)
+{
+    tagNET_OUT_DESCRIPTION_FOR_RESET_PWD d;
+    std::memset(&d, 0, sizeof d);
+    d.pQrCode = qrCode;
+    d.nQrCodeLen = bufferSize;
+    d.nQrCodeLenRet = reported;
+    return d;
+}
+
 class PwdResetBatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,9 +67,7 @@
     void Answer(BatchKind kind, const std::string& ip, const std::string& mac)
     {
         if (kind == Description) {
-            tagNET_OUT_DESCRIPTION_FOR_RESET_PWD d;
-            std::memset(&d, 0, sizeof d);
-            ui->Task_GetPwdDescriptionXML_Ret(ip, mac, d, "qr-" + ip, 1, 0);
+            ui->Task_GetPwdDescriptionXML_Ret(ip, mac, MakeDescription(nullptr, 0, 0), "qr-" + ip, 1, 0);
         } else {
             ui->Task_StartPwdReset_Ret(ip, mac, false, PWDRESET_SECURITY_CODE);
         }
@@ -243,16 +253,8 @@
         std::fill(buf.begin(), buf.end(), 'q');
         if (r.zeroAt >= 0)
             buf[static_cast<size_t>(r.zeroAt)] = '\0';
-        tagNET_OUT_DESCRIPTION_FOR_RESET_PWD d;
-        std::memset(&d, 0, sizeof d);
-        d.pQrCode = buf.data();
-        d.nQrCodeLen = r.bufferSize;
-        d.nQrCodeLenRet = r.reported;
+        const auto d = MakeDescription(buf.data(), r.bufferSize, r.reported);
         EXPECT_EQ(QrTextFromDescription(d).size(), r.expected) << r.reported << " in " << r.bufferSize;
     }
-    tagNET_OUT_DESCRIPTION_FOR_RESET_PWD none;
-    std::memset(&none, 0, sizeof none);
-    none.nQrCodeLen = 1000;
-    none.nQrCodeLenRet = 10;
-    EXPECT_EQ(QrTextFromDescription(none), "");
-}
+    EXPECT_EQ(QrTextFromDescription(MakeDescription(nullptr, 1000, 10)), "");
+}
